Opening a lock file fails when more than one level of its folder path is missing, because just the innermost folder gets created. On a fresh installation with a nested data directory, the missing parent folders should be created too, so that nobody has to prepare them by hand.

When `open` fails with `ENOENT`, `OpenLockFile` takes the part of `path` before the last slash, calls `mkdir` on it and tries again. `mkdir` creates a single level, so it fails with `ENOENT` itself if the parent of that folder is missing, and the function throws. The settings store builds its lock path from a directory and a file name, so a nested directory that does not exist yet probably runs into this on first use.

I put the creation into a helper, `MakeFolder`, which tries the requested folder first and climbs to the parent only when `mkdir` reports `ENOENT`. Walking the path from the top would also work, but it would call `mkdir` on ancestors that already exist, and such a call can fail for reasons other than `EEXIST`, for instance on a read-only mount. Starting at the innermost folder keeps the common case at one `mkdir` call. `std::filesystem::create_directories` is another option, but the code here uses POSIX calls and `errno` directly, and the helper stays small.

Suppose `/srv` exists and is writable, and `path` is `/srv/site/data/lock`. Today `mkdir` on `/srv/site/data` gives `ENOENT` and the caller gets a `Failure`. With the helper, that first `mkdir` fails in the same way, `/srv/site` is created, `/srv/site/data` is tried again and succeeds, and the second `open` creates the file. For `/srv/lock` nothing changes, since the first `open` succeeds.

Two processes may create the same folders at once, so `EEXIST` has to count as success at every level, including the second try after the parent is made. The recursion ends because each step shortens the path, and it stops at a path with no slash or with its only slash at the front. If a level cannot be created, the `Failure` still carries the error of the `open` call, and any folders made before that remain. A test should open a lock file two or more missing levels deep, and check that a path below an uncreatable folder still throws.

@@ -39,6 +39,17 @@
                 std::strerror(error));
 }
 
+// Makes the folder `path`, and first those above it that are missing.
+// Returns whether it exists now; another process may have made it.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(path.substr(0, slash))) return false;
+  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 void Pause(std::chrono::microseconds pause) {
   struct timespec t;
   t.tv_sec = static_cast<time_t>(pause.count() / 1000000);
@@ -56,11 +67,10 @@
     if (fd >= 0) return fd;
     const int error = errno;
     const size_t slash = path.rfind('/');
-    // The folder is missing: make it once, then open again.
+    // The folder is missing: make it once, with any missing above it, then
+    // open again.
     if (error != ENOENT || attempt > 0 || slash == std::string::npos ||
-        slash == 0 ||
-        (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 &&
-         errno != EEXIST)) {
+        slash == 0 || !MakeFolder(path.substr(0, slash))) {
       throw Failure("file lock: cannot open " + path + ": " +
                     std::strerror(error));
     }
